The loader tests cannot describe a task that fails for a while and then recovers. `probe_task` gives the same outcome on every run, so nothing made with it can cover a retry that finally succeeds. Extend the tests to pin down what employers rely on:

- a task that fails twice is handed back once, as done, with two tries counted;
- a task's own `try_limit` decides how many runs it gets, including none beyond the first;
- a failed task with tries left still comes back, not done, when the loader stops.

The loader itself stays as it is.

The loader promises more about failed tasks than `probe_task` can express. Its header says that a failed task with tries left goes back to the queue, that a task runs at most `try_limit + 1` times, and that every task pushed before `al_exit` began is handed back exactly once. Testing these promises for a task that recovers needs one whose outcome changes from one run to the next.

At present `run()` sets `done_ = succeed`, and `succeed` is a plain bool that defaults to true. The outcome is therefore fixed when the task is set up. With true, the first run succeeds and no retry ever happens. With false, every run fails and the task can only run out of tries. The case in between, which is the reason for having retries at all, cannot be written with this class.

I want to replace the bool with a count of the runs that fail before one succeeds. Zero means success at once, which matches today's default, so a probe that sets nothing behaves as before. A count above `try_limit` covers permanent failure, so the old false setting loses nothing. Keeping `succeed` beside the count would leave two settings for one outcome and a question about which one wins.

An alternative is a `pIOTask` whose file appears between two runs. That ties the retry rule to the mount, the path cache and the moment of the save, and several failures in a row would need careful timing. A counter inside the task is deterministic: the test chooses the number before `al_push`, and nothing outside the task affects it.

Take a task with `failures` at 2 and the usual `try_limit` of 3. The first run sets `done_` to false and leaves the count at 1, the second sets it to false and leaves 0, and the third sets it to true. The employer should hear once, with `isDone()` true and `tries` at 2. Under the present lines the closest settings are `succeed` true, which gives one run and `tries` at 0, and `succeed` false, which never reaches a done hand-back.

To check the number of tries, the journal has to record it at hand-back, because the task is deleted right after `taskReady` returns. A test that kept the pointer and read `tries` later would touch freed memory. `recorder::taskReady` already stores the name and the done flag under the journal's lock, so storing `tries` next to them is the natural place. It also happens before `throw_from_ready` can throw, so the parallel vectors stay the same length.

The limit deserves its own cases, because an off-by-one error there is easy to make and hard to notice. A limit of 0 with one failure must give exactly one run and a hand-back that is not done. A limit of 1 with two failures gives two runs and is still not done, while a limit of 1 with one failure gives two runs and is done on the last permitted run. A limit of 5 with five failures gives six runs and shows that a task may also ask for more than the usual 3 retries. I push these one at a time and wait for each hand-back, so `ready.back()` always belongs to the case being checked, and I count runs by name.

The stop is the other place where a retry matters. A task that has failed with tries left sits among the finished ones until the next `al_update`. If `al_exit` begins at that moment, there is no later run to wait for, yet the employer must still be told. The test waits until `al_finished_count()` is 1, confirms that nothing has been handed back, calls `al_exit`, and expects one hand-back that is not done and empty queues. I set the failures to one more than `try_limit`, so the not-done result does not depend on how many runs took place. I leave the `tries` value unchecked there, because the header does not say what it should be after a stop.

On threads, the test sets the count before the push and only the running worker changes it afterwards. Successive runs may land on different workers, but the task travels between them through the loader's queues, which probably guard it with a lock, since `done_` is already a plain bool handed over the same way. So I see no need for an atomic. Because the count is unsigned, `run()` must lower it only while it is above zero, otherwise a further run after a success would wrap it around.

The `throws` option keeps its meaning. The outcome is settled before the exception is thrown, as it is now, and with no failures requested `done_` is still true at that point. The new cases use only calls that the loader already declares, and `std::count` comes from the standard algorithms, so the loader needs no change.

@@ -50,6 +50,7 @@
   std::vector<std::string> run_threads;
   std::vector<std::string> ready;
   std::vector<bool> ready_done;
+  std::vector<uint32_t> ready_tries;
   std::vector<std::thread::id> ready_threads;
 
   void ran(const std::string& name) {
@@ -79,13 +80,15 @@
     if (started_) started_->store(true);
     while (hold_ && hold_->load()) std::this_thread::yield();
     journal_.ran(name_);
-    done_ = succeed;
+    done_ = failures == 0;
+    if (failures > 0) --failures;
     if (throws) throw std::runtime_error("boom");
   }
   bool isDone() override { return done_; }
   const char* getName() override { return name_.c_str(); }
 
-  bool succeed = true;
+  // How many runs fail before one succeeds; set before the push.
+  uint32_t failures = 0;
   bool throws = false;
   static inline std::atomic<int> deleted{0};
 
@@ -104,6 +107,7 @@
     std::lock_guard<std::mutex> lock(journal_.mutex);
     journal_.ready.push_back(task->getName());
     journal_.ready_done.push_back(task->isDone());
+    journal_.ready_tries.push_back(task->tries);
     journal_.ready_threads.push_back(std::this_thread::get_id());
     if (throw_from_ready) throw std::runtime_error("employer broke");
   }
@@ -261,6 +265,61 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"task failed 0 m:missing.txt",
                                               "task failed 1 m:missing.txt",
                                               "task failed 2 m:missing.txt"}));
+}
+
+// The employer hears nothing of the failed runs in between: it gets one
+// call, once a run succeeds.
+TEST_F(loader, a_task_that_recovers_is_handed_back_once) {
+  al_init(2);
+  auto* flaky = new probe_task(&employer, 1, "flaky", j);
+  flaky->failures = 2;
+  al_push(flaky);
+  ASSERT_TRUE(hand_back_until(j, 1));
+  EXPECT_EQ(j.run_order(), std::vector<std::string>(3, "flaky"));
+  EXPECT_EQ(j.ready, std::vector<std::string>{"flaky"});
+  EXPECT_EQ(j.ready_done, std::vector<bool>{true});
+  EXPECT_EQ(j.ready_tries, std::vector<uint32_t>{2});
+}
+
+TEST_F(loader, a_task_sets_its_own_number_of_retries) {
+  al_init(2);
+  const struct {
+    const char* name;
+    uint32_t try_limit, failures;
+    int runs;
+    bool done;
+  } cases[] = {{"no-retry", 0, 1, 1, false},
+               {"one-retry", 1, 2, 2, false},
+               {"last-run-succeeds", 1, 1, 2, true},
+               {"many-retries", 5, 5, 6, true}};
+  size_t handed = 0;
+  for (const auto& c : cases) {
+    auto* task = new probe_task(&employer, 1, c.name, j);
+    task->try_limit = c.try_limit;
+    task->failures = c.failures;
+    al_push(task);
+    ASSERT_TRUE(hand_back_until(j, ++handed)) << c.name;
+    EXPECT_EQ(j.ready.back(), c.name);
+    const bool done = j.ready_done.back();
+    EXPECT_EQ(done, c.done) << c.name;
+    const std::vector<std::string> runs = j.run_order();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), c.name), c.runs) << c.name;
+  }
+}
+
+// A task that failed and would be tried again is not lost when the loader
+// stops first: its employer gets it back, not done.
+TEST_F(loader, exit_hands_back_a_failed_task_with_tries_left) {
+  al_init(2);
+  auto* failing = new probe_task(&employer, 1, "failing", j);
+  failing->failures = failing->try_limit + 1;
+  al_push(failing);
+  ASSERT_TRUE(eventually([] { return al_finished_count() == 1; }));
+  EXPECT_EQ(j.ready_count(), 0u);
+  al_exit();
+  EXPECT_EQ(j.ready, std::vector<std::string>{"failing"});
+  EXPECT_EQ(j.ready_done, std::vector<bool>{false});
+  EXPECT_EQ(al_pending_count() + al_heap_count() + al_finished_count(), 0u);
 }
 
 TEST_F(loader, io_task_reads_a_file_saved_between_tries) {
